The end values of a deal, 1 and n, are meant to get half the weight of the other values in each draw. That bias is part of the game, yet the test aimed at it only asks that the end values come at least somewhat later than the middle ones over many deals. An end weight well below a half would pass it just as well. Please have the tests pin down the exact share of each value in the first draw, without relying on chance, for several sizes including the smallest one with two ends.

The bias is currently judged at the end of endValuesComeLate, which sums list positions over deals and requires endPositions to exceed middlePositions * 1.2. The bound is one-sided. If the end values had a quarter of the normal weight instead of half, they would come later still, endPositions would grow, and the check would pass more comfortably. The declaration of drawPermutation is more precise than that: r is u * (n - 1) + 1 rounded half to even, and 1 and n get half the weight of the others in each draw. I want a check that holds the code to that figure.

Narrowing the statistical test with an upper bound is the obvious alternative, but I don't like it. The position of a value depends on every redraw before it, so the expected ratio is not simply two, and any tolerance I picked would be tied to one stream of SeededRandom. The first draw is a much cleaner place to look. Nothing has been dealt yet, so no redraw can interfere, and the first element of the list depends only on n and on the first u. If I feed in evenly spaced values of u and count which value each one deals first, the counts are the weights themselves.

The difficulty is that drawPermutation only returns once the whole permutation is dealt, so a single u is not enough. The existing Script type can supply the rest. A helper, firstDealt, scripts u first and then one draw aimed at each of 1 to n, so the deal finishes whatever u gives. To hit a value below n it uses (value - 1) / (n - 1). For n itself that formula would give 1.0, which is outside the allowed range of a draw, so it uses 0.999 instead. At n = 16, the largest size I want to try, 0.999 gives 15.985, which rounds to 16.

When u itself already deals n, the deal is complete before the final 0.999 is needed, and that value stays unused. This is harmless, but the comment on Script speaks of scripts that have exactly as many values as draws. I will tie that sentence to the rows of scriptedDraws and mention the exception, so that nobody takes the leftover for a mistake.

The grid has to avoid exact halves, otherwise the counts would mix the weight question with the tie rule. I take 20 samples for every unit of the range and place each at the middle of its cell, so u is (i + 0.5) / samples with samples equal to (n - 1) * 20. Every sample then lies at least 0.025 from a rounding boundary in units of r, far beyond floating-point error. The largest u also stays below 1.

For n = 5 that makes 80 samples. Sample 9 has u = 0.11875, which gives r = 1.475 before rounding and deals 1. Sample 10 has u = 0.13125, which gives 1.525 and deals 2. So 1 is dealt first by samples 0 to 9, ten in total, each middle value gets twenty, and 5 gets the last ten. The expected list is 10, 20, 20, 20, 10. A generator that split the range into five equal parts would give 16 for every value and fail. So would one with a quarter weight at the ends, although the position check lets that one through.

The small sizes deserve their own rows. With n = 2 both values are ends, so the 20 samples must split 10 and 10, and there is no middle value to compare with. With n = 3 there is exactly one middle value, and the counts are 10, 20, 10. I add 5 and 16 for wider ranges. I leave out n = 1 because its range has zero width, so there would be no samples and the notion of a half weight has no meaning there.

I compare the two whole lists in a single QCOMPARE, which covers both ends and every middle value together. The position check in endValuesComeLate stays as it is, since it looks at the effect over complete deals with the real generator, while the new test looks at the cause. The summary above the class should mention both.

@@ -12,8 +12,8 @@
 struct Script {
     QList<double> values;
     int draws = 0;
-    // Each call returns the next scripted value. Every row below scripts exactly as many values as
-    // it expects draws.
+    // Each call returns the next scripted value. Every row of scriptedDraws scripts exactly as many
+    // values as it expects draws; firstDealt may leave its last value unused.
     double operator()()
     {
         ++draws;
@@ -21,10 +21,23 @@
     }
 };
 
+// The value of 1 .. n that is dealt first when the first draw is u.
+int firstDealt(int n, double u)
+{
+    QList<double> values { u };
+    // One draw aimed at each of 1 .. n follows, so the deal can finish whatever u gives.
+    for (int value = 1; value < n; ++value)
+        values.append(double(value - 1) / (n - 1));
+    // A draw is always below 1.0, so n is reached from just under it.
+    values.append(0.999);
+    return drawPermutation(n, Script { values }).first();
+}
+
 } // namespace
 
 // The tests check rounding, scripted draws, the case of no values, that each value is dealt
-// exactly once, a bias against the end values, and how SeededRandom behaves when reseeded.
+// exactly once, a bias against the end values, their exact weight in the first draw, and how
+// SeededRandom behaves when reseeded.
 class TestPermutation : public QObject
 {
     Q_OBJECT
@@ -37,6 +50,8 @@
     void everyNumberOnce_data();
     void everyNumberOnce();
     void endValuesComeLate();
+    void endValuesHaveHalfWeight_data();
+    void endValuesHaveHalfWeight();
     void sameTimerStillGivesFreshDeals();
     void reproducibleForOneSaltAndTimer();
 };
@@ -155,6 +170,32 @@
         qPrintable(QStringLiteral("%1 vs %2").arg(endPositions).arg(middlePositions)));
 }
 
+void TestPermutation::endValuesHaveHalfWeight_data()
+{
+    QTest::addColumn<int>("n");
+    // With N=2 both values are end values, so they share the range equally.
+    for (int n : { 2, 3, 5, 16 })
+        QTest::addRow("N=%d", n) << n;
+}
+
+// Sweeps the first draw evenly over [0, 1) and counts how often each value is dealt first.
+void TestPermutation::endValuesHaveHalfWeight()
+{
+    QFETCH(int, n);
+    const int perUnit = 20;
+    const int samples = (n - 1) * perUnit;
+    QList<int> counts;
+    QList<int> expected;
+    for (int value = 1; value <= n; ++value) {
+        counts.append(0);
+        expected.append(value == 1 || value == n ? perUnit / 2 : perUnit);
+    }
+    // The samples sit in the middle of their cells, so none of them lands on an exact half.
+    for (int i = 0; i < samples; ++i)
+        ++counts[firstDealt(n, (i + 0.5) / samples) - 1];
+    QCOMPARE(counts, expected);
+}
+
 void TestPermutation::sameTimerStillGivesFreshDeals()
 {
     SeededRandom random(99);
